LocalNetworkPrefixes records a failed adapter query in the forwarder log, but when the interface row of a single adapter cannot be read, that adapter's prefixes go missing without a trace. Someone whose LAN is unreachable then has nothing to go on. Each such failed read should leave one log line that gives the interface index and the Windows error. The returned prefixes should stay the same.

LocalNetworkPrefixes logs only when the whole query fails, in the branch under !adapters. The second system call is GetIfEntry2Ex, made for one adapter at a time, and its code goes straight back from the lambda to localAdaptersFromNative. That function probably treats a non-zero code as "not a hardware adapter" and keeps the adapter without prefixes, so the Result still holds a value and nothing is logged. The contract of this discovery is that a failure costs one line in the forwarder log and some data. Here the data is lost and the line is missing. The kill switch and the desktop connection both take their prefixes from this function, so the loss can show up as an unreachable LAN.

I do not want to turn a failed row read into an error of the query. That would throw away the prefixes of the adapters whose rows were read correctly, which is worse than today. Adding a logger parameter to nativeLocalAdapters does not suit either, because it is declared for other files and tests call it with two arguments. So the body moves to a file-local queryLocalAdapters, which also takes a callback for failed rows, and nativeLocalAdapters becomes a call to it with an empty callback. LocalNetworkPrefixes passes a callback that writes through logLine. The lambda is the right place to catch the code, since the index and the code are both known there and localAdaptersFromNative only compares the code with 0. It still returns the code unchanged, so localAdaptersFromNative gets the same answer as before.

Take two adapters that are up, with indexes 7 and 12, where the read for 7 succeeds with a hardware row and the read for 12 answers 5, access denied. Today the result should hold only the prefixes of interface 7, and the log stays empty. With the change the result is the same, and the log gains one line that starts with "local network interface 12 skipped: GetIfEntry2Ex: " and ends with the Windows text for code 5. If GetAdaptersAddresses itself fails, no row is read, so the only line is still "local network prefix query failed: ".

A row that is read successfully but describes a virtual adapter answers 0 and must not be logged, because leaving that adapter out is intended. The test on code != 0 makes that distinction. If several rows fail, each gets its own line, since the indexes and codes may differ. An adapter that disappears between the two calls probably lands here too, and a line for it is accurate, because its prefixes really are left out. The empty callback is checked before it is called, so nativeLocalAdapters stays silent.

A test should give the fake IP helper one adapter with a readable hardware row and one whose read fails. It should check that the first adapter's prefixes come back and that exactly one line names the other's index. A second case with a readable, non-hardware row should leave the log empty. What code the fake answers for an index without a row still has to be checked.

@@ -105,7 +105,14 @@
   return out;
 }
 
-Result<std::vector<localAdapterInfo>> nativeLocalAdapters(platform::IPHelper& ip, bool prefixes) {
+namespace {
+
+using RowFailure = std::function<void(uint32_t index, uint32_t code)>;
+
+// The work of nativeLocalAdapters. An interface row that cannot be read does not fail the query,
+// since the other adapters are still good; rowFailed, unless empty, is told its index and code.
+Result<std::vector<localAdapterInfo>> queryLocalAdapters(platform::IPHelper& ip, bool prefixes,
+                                                         const RowFailure& rowFailed) {
   const uint32_t flags = prefixes ? platform::kGaaAdaptersWithPrefixes : platform::kGaaAdaptersNoUnicast;
   uint32_t size = kAdapterQueryBuffer;
   std::vector<platform::AdapterAddresses> list;
@@ -121,12 +128,24 @@
     break;
   }
   return localAdaptersFromNative(list, prefixes, [&](uint32_t index, platform::InterfaceRow& row) {
-    return ip.GetIfEntry2Ex(index, row);
+    const uint32_t code = ip.GetIfEntry2Ex(index, row);
+    if (code != 0 && rowFailed) rowFailed(index, code);
+    return code;
   });
 }
 
+}  // namespace
+
+Result<std::vector<localAdapterInfo>> nativeLocalAdapters(platform::IPHelper& ip, bool prefixes) {
+  return queryLocalAdapters(ip, prefixes, {});
+}
+
 std::vector<std::string> LocalNetworkPrefixes(const Discovery& d) {
-  auto adapters = nativeLocalAdapters(*d.iphelper, true);
+  // Without a line for it, an adapter whose row cannot be read would look like a virtual one.
+  auto adapters = queryLocalAdapters(*d.iphelper, true, [&d](uint32_t index, uint32_t code) {
+    logLine(d, fmt::format("local network interface {} skipped: GetIfEntry2Ex: {}", index,
+                           platform::WinErrorOf(code)));
+  });
   if (!adapters) {
     logLine(d, "local network prefix query failed: " + adapters.error().Message());
     return {};
